The concurrent-writers log test accepts any line of the right shape and then compares only the number of lines. A line that carries one channel's name, another thread's context and a third writer's message still passes, and so does a run where one message is lost and another arrives twice. We want the test to fail in both cases: the channel name, the context and the message of a line must belong to the same writer, and each written message must arrive exactly once across the outputs. Mixing threads up is what this test exists to catch.

IsWholeLine checks the form of a line and nothing more. Its comment writes the same <i> after w, after ctx and after msg-, which suggests that the three agree, but the code steps over each run of digits with SkipAll and isdigit and forgets the value. The test then adds one to total for every line and compares total with kThreads * kLinesPerThread at the end. So the shape of the lines and their number are pinned, while the identity of a line is not.

That gap matters for this test in particular. The context in a log line is the top string of the calling thread's QxNDC stack, and a channel's name is read without a lock while other threads may change it. If the context came from the wrong thread, or a name came from the wrong channel, the result would be a perfectly formed line with the wrong numbers in it. Switching the output under load could also drop one line and repeat another, and a plain count cannot tell that from a correct run.

Two examples show it. The text "[71] w1 INFO ctx2 msg-3-5 end" passes IsWholeLine today, because every digit run is present and the end is reached. With the indexes compared, name is 1, context is 2 and the writer is 3, so the function returns false and the test reports the line. For the second case, suppose msg-0-1 arrives twice and msg-0-2 is lost. Today total is still kThreads * kLinesPerThread and the test passes. With arrivals counted per message, the entry for msg-0-1 is 2 and the entry for msg-0-2 is 0, so two expectations fail and each names its message.

I keep the present parser and give it a small companion, ReadNumber, which uses SkipAll to find the digits and then converts them. IsWholeLine reads the name, context and message indexes through it, compares them, and hands the writer and the message number back to the caller. A std::regex with back-references could express the same rule, but Skip and SkipAll already do the matching, so a second way of matching would only add weight. ReadNumber converts with std::strtol instead of atoi, because a garbled line could hold a very long digit run; strtol has a defined result there and atoi does not.

For the arrivals I use a table indexed by writer and number. A std::set of texts would reveal a duplicate, but it would not directly say which message is missing. The table answers both questions with one comparison against 1 per message. Both indexes have to be checked before they are used, since a damaged line can still have a valid shape with a number that no writer used. Such a line becomes a failure that prints the line, not a write past the end of a vector. Negative values cannot occur, because ReadNumber accepts only digits.

File lines and captured syslog lines need the same treatment and differ only in the time stamp, so one local lambda takes the line and the offset where its body starts. The offset is the stamp length for a file line and 0 for a syslog line. This way a failure still prints the whole line, stamp included. The expectation that the stamp length is not 0 stays, and so does the comparison of total, which still catches surplus lines that belong to no known message.

The optional x after the name stays outside the number. The name may be either w<i> or w<i>x, and both give the same index, so a rename during the run does not trip the new comparison as long as a channel keeps its own index.

I deliberately do not check the order of the messages or how they are spread over the outputs. Which output gets a given message depends on scheduling, so the table is shared by the files and the capture. I also leave the thread id as any digit run, because an id could probably be reused once a writer has ended. What the test should pin down is that the three indexes agree and that each message arrives once, and neither depends on timing.

@@ -33,23 +33,37 @@
   return *at > start;
 }
 
+// Reads the decimal number at *at into *value and moves *at past it; false
+// when no digit is there.
+bool ReadNumber(const std::string& s, size_t* at, long* value) {
+  const size_t start = *at;
+  if (!SkipAll(s, at, isdigit)) return false;
+  *value = std::strtol(s.substr(start, *at - start).c_str(), nullptr, 10);
+  return true;
+}
+
 bool Skip(const std::string& s, size_t* at, const std::string& text) {
   if (s.compare(*at, text.size(), text) != 0) return false;
   *at += text.size();
   return true;
 }
 
-// "[<tid>] w<i>[x] INFO ctx<i> msg-<i>-<n> end", the only form written here.
-bool IsWholeLine(const std::string& s) {
+// "[<tid>] w<i>[x] INFO ctx<i> msg-<i>-<n> end", the only form written here,
+// with the same <i> in all three places. Stores <i> in *writer and <n> in
+// *number; both are meaningful only when the result is true.
+bool IsWholeLine(const std::string& s, long* writer, long* number) {
   size_t at = 0;
+  long name = 0;
+  long context = 0;
   if (!Skip(s, &at, "[") || !SkipAll(s, &at, isdigit) || !Skip(s, &at, "] w") ||
-      !SkipAll(s, &at, isdigit)) {
+      !ReadNumber(s, &at, &name)) {
     return false;
   }
   Skip(s, &at, "x");
-  return Skip(s, &at, " INFO ctx") && SkipAll(s, &at, isdigit) &&
-         Skip(s, &at, " msg-") && SkipAll(s, &at, isdigit) && Skip(s, &at, "-") &&
-         SkipAll(s, &at, isdigit) && Skip(s, &at, " end") && at == s.size();
+  return Skip(s, &at, " INFO ctx") && ReadNumber(s, &at, &context) &&
+         Skip(s, &at, " msg-") && ReadNumber(s, &at, writer) && Skip(s, &at, "-") &&
+         ReadNumber(s, &at, number) && Skip(s, &at, " end") && at == s.size() &&
+         name == *writer && context == *writer;
 }
 
 TEST(LogConcurrencyTest, EveryLineArrivesWholeWhileTheOutputSwitches) {
@@ -91,19 +105,34 @@
   Log.SetTarget(nullptr, kLogDebug, kLogDefaultFacility, false, false, "");
 
   size_t total = 0;
+  // How often each message arrived on any output, by writer and number.
+  std::vector<std::vector<int>> arrivals(kThreads, std::vector<int>(kLinesPerThread));
+  // Counts one line whose text after the time stamp begins at `start`.
+  const auto count_line = [&](const std::string& line, size_t start) {
+    ++total;
+    long writer = 0;
+    long number = 0;
+    if (IsWholeLine(line.substr(start), &writer, &number) && writer < kThreads &&
+        number < kLinesPerThread) {
+      ++arrivals[writer][number];
+    } else {
+      ADD_FAILURE() << line;
+    }
+  };
   for (const std::string& file : files) {
     for (const std::string& line : SplitLines(ReadWholeFile(file))) {
       const size_t stamp = test_support::StampLength(line);
       EXPECT_NE(0u, stamp) << line;
-      EXPECT_TRUE(IsWholeLine(line.substr(stamp))) << line;
-      ++total;
+      count_line(line, stamp);
     }
   }
-  for (const std::string& text : capture.Texts()) {
-    EXPECT_TRUE(IsWholeLine(text)) << text;
-    ++total;
+  for (const std::string& text : capture.Texts()) count_line(text, 0);
+  EXPECT_EQ(static_cast<size_t>(kThreads * kLinesPerThread), total);
+  for (int i = 0; i < kThreads; ++i) {
+    for (int n = 0; n < kLinesPerThread; ++n) {
+      EXPECT_EQ(1, arrivals[i][n]) << "msg-" << i << "-" << n;
+    }
   }
-  EXPECT_EQ(static_cast<size_t>(kThreads * kLinesPerThread), total);
 }
 
 TEST(LogConcurrencyTest, ThreadsNeverJoinedMayLogWhileTheProcessExits) {
